Builds that define OHM_APPROXIMATE_EXTENDED because long double is the plain double format should differ from the 80-bit build only in rare roundings, yet they judge answers differently. "1E400" is called an invalid value instead of a floating point overflow, and readable small numbers such as "1E-320" or "2,2250738585072014E-308" are refused. Some texts, such as "1E25" and "40000000000000013", read one unit off, and 1E300 divided by 1E-300 is answered "INF". Please make such builds accept the same texts, report overflow for numbers and quotients that are too large, and avoid these needless rounding errors. Builds with the wider range must keep their results.

The static_assert lets a build continue with another long double once OHM_APPROXIMATE_EXTENDED is defined, and the comment above it promises only that rounding differs in rare cases. That holds for IEEE quad, which has the same exponent range as the x87 format. It does not hold where long double is the double format, because several constants and limits in the reading code silently assume either 64 significand bits or the range up to 10^4932.

The most visible fault is the range check. kLargestPower is numeric_limits<Extended>::max_exponent10, which is 4932 for the x87 format but 308 for double. The reader rejects any power outside plus or minus kLargestPower, so the size of the local long double decides whether a text is a number at all. readNumber then turns that false into the "is not a valid floating point value" message.

Take "1E400" with a double-sized long double. The power is 400, which exceeds 308, so the pupil is told that the text is not a valid value. With 80 bits the power passes, the result is finite in extended precision, and readNumber reports an overflow. "9E308" fails in a similar way: its power passes, but the product is infinite, and the isfinite test returns the same false.

Small numbers suffer more, because they are legitimate values. "2,2250738585072014E-308" is about the smallest normal double, but it has sixteen fraction digits, so its power is -324 and it is refused. "1E-320" is refused for the same reason, although the header of readNumber says that tiny magnitudes become a subnormal or zero without a report.

There are also two precision assumptions. The table of powers claims that every entry up to 10^27 is exact, which needs 5^27 to fit in the significand. In double, exactness ends at 10^22, and the remaining entries are built by repeated multiplication. The entry for 10^25 comes out as 9999999999999998758486016, while the nearest double is 10000000000000000905969664. "1E25" therefore reads one unit in the last place too low.

The other assumption is in the digit loop, which uses plain integer * 10 + digit below 1e18 because nothing rounds there. With 53 bits that is false above roughly 9e15. For "40000000000000013" the product 40000000000000010 rounds to 40000000000000008, and adding 3 rounds back to the same value. The nearest double is 40000000000000016, which is what a single rounding through fma gives.

I want one fixed rule for which texts are numbers, so I introduce kWidestPower, the x87 limit of 4932, and test the typed power against it in every build. For an 80-bit or quad long double this equals kLargestPower, so the comparison is unchanged there. The extra handling sits behind kNarrowRange, which is true only when long double has the smaller range.

Once large powers pass the check, a bool is no longer enough, because readNumber has to distinguish bad text from a number that is merely too large. I therefore move the parsing into an internal function that returns NotANumber, TooLarge or Number. readExtended remains a thin wrapper that returns true only for Number, so its callers keep the same signature, and value is still written only on success. Putting the exact cause into readExtended itself would need a header change, which nothing here requires.

In the narrow case I cannot form the value first and look at it afterwards, since it may already be infinite. Instead I count the significant digits and derive a decimal order, so that the magnitude lies from 10^(order-1) up to 10^order. An order above 309 is too large for double, and an order below -326 is certainly zero. For "1E400" the order is 401, so readNumber now throws "Floating point overflow". Near the top of the x87 range I also compare the leading digits, so "2E4932" stays an invalid text while "1E4932" is an overflow.

Long digit strings need the same care, because a 1 followed by 400 zeros and "E-400" is simply 1. Accumulating 401 digits in double gives infinity. In the narrow case I stop adding digits once integer reaches 1e18 and count the dropped ones, which then go into the scale. For this text integer stops at 1e18, 382 digits are dropped, and the scale becomes -18, so the result is exactly 1. Dropping those digits changes the value by less than one part in 10^18, which is far below a double's precision, and it avoids further roundings.

scaleByPowerOfTen already splits a multiplication by an oversized power, but it has no counterpart for division. I add one that divides by the excess first and by the largest power last. The order matters: "1E-320" becomes 1 / 10^12 and then / 10^308, so only the final step enters the subnormal range. Dividing by 10^308 first would make the intermediate value subnormal and round it twice. Zero must skip scaling in the narrow case, because "0E4000" would otherwise multiply zero by an infinite power and yield NaN.

The quotient is the remaining place where the range leaks out. With double, 1E300 / 1E-300 is infinite, and the answer is built by writing the result of divide, so the pupil would see "INF". I throw the existing overflow text when finite operands give an infinite quotient. With the wider range no quotient of two finite doubles can be infinite, so the check never fires there. A quotient too small for double still becomes zero, which is a limit of the format rather than a misreport.

The alternative would be to emulate an 80-bit value in software for these builds. That would remove even the rare rounding differences, but it is a much larger piece of arithmetic, and the long double returned by divide could not carry it anyway. The macro already accepts rare rounding differences, so I only correct range, classification and avoidable errors.

The tests should pin both sides. On an 80-bit build, existing expectations for long digit strings, "1E-4999", "0E4999" and ordinary quotients must hold unchanged. On a build with a double-sized long double, I would check that "1E400" and "9E308" overflow, "1E-320" is a positive subnormal, "0E4000" is zero and "1E5000" is still invalid. The two one-unit examples and the 1E300 by 1E-300 quotient belong there as well. Such a build probably needs its own configuration, which still has to be checked.

@@ -18,7 +18,9 @@
 // g++ and clang give long double exactly that format on x86 and x86-64, and glibc
 // starts the FPU with 64-bit precision. A compiler whose long double is the double
 // format (MSVC) or IEEE quad (AArch64) would round differently in rare cases; such a
-// build has to opt in knowingly.
+// build has to opt in knowingly. Which texts are numbers is decided by the x87 range
+// in every build; where long double has only the range of double, a number or a
+// quotient too large for it is reported as an overflow.
 #if !defined(OHM_APPROXIMATE_EXTENDED)
 static_assert(std::numeric_limits<long double>::digits == 64
                   && std::numeric_limits<long double>::max_exponent == 16384,
@@ -35,12 +37,27 @@
 const char *const kDivisionByZero = "Floating point division by zero";
 const char *const kInvalidOperation = "Invalid floating point operation";
 
-// The largest power of ten the extended format holds (10^4932); 10^4933 is beyond it.
+// The largest power of ten this build's long double holds: 10^4932 in the x87 and
+// quad formats, 10^308 in the double format.
 constexpr int kLargestPower = std::numeric_limits<Extended>::max_exponent10;
 
-// 10^0 … 10^27, every one exact (5^27 < 2^64): the powers typed answers need.
+// The x87 range, which decides what is a number whatever long double is: its largest
+// power of ten, and the largest value's digits in front of that power.
+constexpr int kWidestPower = 4932;
+constexpr Extended kWidestLeading = 1.18973149535723176502L;
+
+// Whether long double falls short of the x87 range, as the double format does.
+constexpr bool kNarrowRange = kLargestPower < kWidestPower;
+
+// Below this integer * 10 + digit is exact: the result stays under 2^64, or under
+// 2^53 in the double format.
+constexpr Extended kExactBelow = std::numeric_limits<Extended>::digits >= 64 ? 1e18L : 9e14L;
+
+// 10^0 … 10^27, every one exact (5^27 < 2^64): the powers typed answers need. The
+// double format is exact only up to 10^22 (5^22 < 2^53), so its table ends there.
+constexpr std::size_t kExactPowerCount = std::numeric_limits<Extended>::digits >= 64 ? 28 : 23;
 constexpr auto kExactPowers = [] {
-    std::array<Extended, 28> powers{};
+    std::array<Extended, kExactPowerCount> powers{};
     Extended power = 1;
     for (Extended &p : powers) {
         p = power;
@@ -65,14 +82,19 @@
 
 // x * 10^k for k >= 0, x / 10^-k for k < 0, each a single rounding: dividing by an
 // exact power keeps 0,1 the correctly rounded tenth, which multiplying by an
-// inexact 10^-1 would not. Only writing a value no quotient can take (below about
-// 10^-4914) needs a power beyond the extended range; that one is applied in two
-// steps and may be off in its 19th digit.
+// inexact 10^-1 would not. A power beyond the range of long double is applied in two
+// steps. In the x87 format only writing a value no quotient can take (below about
+// 10^-4914) needs that, and it may be off in its 19th digit; in the double format
+// reading and writing the smallest doubles need it too.
 Extended scaleByPowerOfTen(Extended x, int k)
 {
     if (k > kLargestPower) {
         x *= powerOfTen(kLargestPower);
         k -= kLargestPower;
+    } else if (k < -kLargestPower) {
+        // The excess goes first, so that only the last division can meet subnormals.
+        x /= powerOfTen(-k - kLargestPower);
+        k = -kLargestPower;
     }
     return k >= 0 ? x * powerOfTen(k) : x / powerOfTen(-k);
 }
@@ -125,9 +147,12 @@
     return {static_cast<std::uint64_t>(scaled), exponent};
 }
 
-} // namespace
-
-bool readExtended(const QString &text, long double &value, QChar separator)
+// What a text turns out to be. TooLarge is a number within the x87 range that this
+// build's long double cannot hold; it arises only where kNarrowRange is true.
+enum class Reading { NotANumber, TooLarge, Number };
+
+// Reads `text` by the rules of readExtended; `value` is set only for Reading::Number.
+Reading parseNumber(const QString &text, Extended &value, QChar separator)
 {
     const qsizetype length = text.size();
     qsizetype i = 0;
@@ -145,14 +170,25 @@
 
     const qsizetype numberStart = i;
     Extended integer = 0;
+    std::int64_t significant = 0; // digits from the first one that is not zero
+    std::int64_t dropped = 0;     // how many of those were left out of `integer`
     const auto takeDigits = [&] {
         std::int64_t count = 0;
         while (i < length && isDigit(text[i])) {
             // value * 10 + digit with one rounding, not one for the product and one
             // for the sum: the two differ in the last bit of long digit strings.
-            // Below 10^18 nothing rounds at all, and the plain form is much faster.
+            // Below kExactBelow nothing rounds at all, and the plain form is much faster.
+            // In a narrow range digits past 10^18 are only counted: they are beyond
+            // its precision, and hundreds of them would overflow it.
             const Extended digit = digitValue(text[i]);
-            integer = integer < 1e18L ? integer * 10 + digit : std::fma(integer, Extended(10), digit);
+            if (kNarrowRange && integer >= 1e18L)
+                ++dropped;
+            else if (integer < kExactBelow)
+                integer = integer * 10 + digit;
+            else
+                integer = std::fma(integer, Extended(10), digit);
+            if (integer != 0)
+                ++significant;
             ++i;
             ++count;
         }
@@ -166,7 +202,7 @@
         fractionDigits = takeDigits();
     }
     if (i == numberStart)
-        return false;
+        return Reading::NotANumber;
 
     int exponent = 0;
     if (i < length && (text[i] == u'E' || text[i] == u'e')) {
@@ -188,29 +224,65 @@
 
     skipBlanks();
     if (i != length)
-        return false;
-
-    // A power beyond the extended range overflows as it is formed, whatever it is
+        return Reading::NotANumber;
+
+    // A power beyond the x87 range overflows as it is formed, whatever it is
     // applied to: 1E-4999 and 0E4999 are no numbers. Zero times a power that fits
     // stays zero.
     const std::int64_t power = exponent - fractionDigits;
-    if (power > kLargestPower || power < -kLargestPower)
-        return false;
-    Extended result = scaleByPowerOfTen(integer, static_cast<int>(power));
+    if (power > kWidestPower || power < -kWidestPower)
+        return Reading::NotANumber;
+
+    std::int64_t scale = power + dropped;
+    if constexpr (kNarrowRange) {
+        // The magnitude lies in [10^(order-1), 10^order), so its size is known
+        // without forming it.
+        const std::int64_t order = significant + power;
+        if (integer == 0 || order < -kLargestPower - 18) {
+            // Zero, or far below the smallest subnormal.
+            integer = 0;
+            scale = 0;
+        } else {
+            // Neither the digits taken as an integer nor the value itself may
+            // exceed the largest x87 number.
+            const Extended leading = scaleByPowerOfTen(integer, static_cast<int>(dropped + 1 - significant));
+            const auto beyondWidest = [&](std::int64_t places) {
+                return places > kWidestPower + 1
+                    || (places == kWidestPower + 1 && leading > kWidestLeading);
+            };
+            if (beyondWidest(significant) || beyondWidest(order))
+                return Reading::NotANumber;
+            if (order > kLargestPower + 1)
+                return Reading::TooLarge;
+        }
+    }
+
+    Extended result = scaleByPowerOfTen(integer, static_cast<int>(scale));
     if (negative)
         result = -result;
-    // Too many digits, or a product beyond the extended range, leave an infinity.
+    // Too many digits, or a product beyond the range of long double, leave an
+    // infinity. In a narrow range the number itself is still a valid one.
     if (!std::isfinite(result))
-        return false;
+        return kNarrowRange ? Reading::TooLarge : Reading::NotANumber;
     value = result;
-    return true;
+    return Reading::Number;
+}
+
+} // namespace
+
+bool readExtended(const QString &text, long double &value, QChar separator)
+{
+    return parseNumber(text, value, separator) == Reading::Number;
 }
 
 double readNumber(const QString &text, QChar separator)
 {
     Extended value = 0;
-    if (!readExtended(text, value, separator))
+    const Reading reading = parseNumber(text, value, separator);
+    if (reading == Reading::NotANumber)
         throw LabError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid floating point value"));
+    if (reading == Reading::TooLarge)
+        throw LabError(kOverflow);
 #if LDBL_MANT_DIG > DBL_MANT_DIG
     // Half a unit in the last place above the largest double: from here on, rounding
     // to double would give an infinity.
@@ -230,7 +302,11 @@
         throw LabError(kInvalidOperation);
     if (i == 0)
         throw LabError(kDivisionByZero);
-    return static_cast<Extended>(u) / static_cast<Extended>(i);
+    const Extended quotient = static_cast<Extended>(u) / static_cast<Extended>(i);
+    // Finite doubles overflow only where long double has no wider range than they have.
+    if (std::isinf(quotient) && !std::isinf(u))
+        throw LabError(kOverflow);
+    return quotient;
 }
 
 QString writeNumber(long double value, QChar separator)
